`MoveSinglePlate`, `MovePlateTen` and `BoxesScaleAi` take an array from the scene (`Steps` or `GiftBoxes`) but drive only its first element. Further plates or boxes stand still, with no error to tell the designer why, so a row needs one component for each piece.

Every plate or box listed in these arrays should make the same strokes, in step with the first one. Arrays with a single element must behave as they do now. A missing first element still stops the cycle with the existing error, while an empty later entry must not disturb the others.

The six steps of `MoveSinglePlate`, `MovePlateTen` and `BoxesScaleAi` have the same form. Each calls `Element` with index 0 on its array and passes the result to `StepThen`, which requests the tween and arranges the other step. The index is a literal and none of the steps looks at the length of the array, so a second plate in `Steps` or a second box in `GiftBoxes` loads from the scene and is then ignored. No error line appears either, because `Element` only complains about the index it is asked for.

Suppose `Steps` of a `MoveSinglePlate` holds three plates at local x 0, 2 and -3. Today the first plate goes to 6 in 2.5 s and returns to -6, while the other two stay at 2 and -3 for good. With the whole array driven, all three receive the request for x 6 in the same frame, arrive together after 2.5 s, and from then on swing between 6 and -6 side by side.

The simplest idea is to call `StepThen` once for each element, but that is wrong here. `StepThen` also schedules the next step, so three plates would leave three pending calls to `AfterStat2`. Each of those would schedule three calls to `AfterStat1`, and the number of calls would triple with every stroke. The timed call has to be made once per step, however many targets there are. So I keep `StepThen` for the first element only and give the others a plain `Request` with the same tween.

The six steps differ only in step name, field, tween, successor and period, so one file-local helper, `RowStep`, can take these as parameters. It belongs in an anonymous namespace. It takes an `engine::Component&` because the plates and the boxes have only the engine's own classes as a common base. No class needs a new member, so the header's declarations stay as they are, although its descriptions of one plate and one gift box will deserve a wording update of their own.

The first element keeps its present role. `RowStep` looks it up through `Element` with the same step and field names, so a missing one gives the same error line. It then returns before anything is requested or scheduled, which leaves the cycle stopped as it is today. For an array with one element the loop over the later elements never runs, so the piece gets exactly one request and one timed call, with the same values as now.

Later elements need a different rule. Take `GiftBoxes` with a box, an empty entry and another box. At present this piece runs without complaint, because entry 1 is never read. If I looked up every entry through `Element` and stopped at the first empty one, a scene that works now would start to log errors and its first box would stop popping. I therefore read later entries with `get()` and pass over the empty ones. The first and third boxes then grow to z scale 0.3 and shrink back together. A `Ref` to a destroyed object also reads empty, so a box destroyed during play drops out of the row and the rest carry on.

The timing needs no change. All requests of a step are made in one call with the same delay and duration, so the existing periods fit the whole row. For the boxes this is 0.5 s of delay and 0.75 s of growth within a period of 2 s, and then 0.75 s of shrinking within another 2 s. I considered a small delay per element so that the row would ripple. That would break the present 2.5 s rhythm of the plates, where the return is due just as the stroke ends.

The poses are absolute local values, and this matters more for a row than for a single piece. Plates under the same parent all go to the same local x, so they overlap unless their y or z differ. The request sets only x, so whatever y and z the scene gives them are kept. I will say so in a comment at the plate steps, because a designer who lays plates out along x would otherwise be surprised.

There is one visible effect on existing scenes. If an array already lists extra plates or boxes, they begin to move. That is the purpose of the change, but the level scenes should probably be checked for leftover entries that nobody noticed.

Tests should cover a row of three plates at different starting x: all of them at 6 after the first stroke and at -6 after the second, with only one call to the other step pending at any time. A second case should use `GiftBoxes` with an empty middle entry and check that the boxes on either side keep cycling and that no error is logged. A third should leave the first entry empty and the second one set, and expect the error line, no motion and no pending call.

@@ -4,7 +4,9 @@
  * arranges the other step, by a timed call or by the tween's completion. The successor is given by
  * name, so it must be registered in `Reflect`. Targets are absolute local values, so a piece's
  * place in the scene affects only its first stroke. Base classes hold the shared fields and
- * registrations, and subclasses add poses and timing.
+ * registrations, and subclasses add poses and timing. Where an array holds a row of alike pieces
+ * (single plates, gift boxes), its first element leads: without it the cycle stops, while an empty
+ * element after it is passed over.
  */
 #include "obstacles/movers.h"
 
@@ -17,6 +19,7 @@
 using obstacles::Single;
 using obstacles::StepThen;
 using obstacles::StepTween;
+using obstacles::Targets;
 using obstacles::TweenTo;
 using obstacles::X;
 using obstacles::XYZ;
@@ -76,24 +79,43 @@
   r.m("AfterStat2", &MeveStep::AfterStat2);
 }
 
+namespace {
+// One timed step of a row: the elements of `array` get the same request `t` in the same frame, and
+// `next` is called once, after `period` seconds, however long the row is. The first element leads:
+// when it is missing, `Element` reports it, nothing moves and the cycle stops. Later elements are
+// optional, so an empty one, such as a piece destroyed during play, is passed over silently.
+void RowStep(engine::Component& self, const char* step, const char* field, const Targets& array,
+             const StepTween& t, const char* next, float period) {
+  GameObject* lead = Element(self, step, field, array, 0);
+  if (!lead) return;
+  // Only the lead goes through `StepThen`; one timed call per element would multiply the steps.
+  StepThen(self, lead, t, next, period);
+  for (size_t i = 1; i < array.size(); ++i) {
+    if (GameObject* g = array[i].get()) Request(self, *g, t);
+  }
+}
+}  // namespace
+
+// All plates of the row go to the same local x, so plates under one parent need a different y or z
+// to stay apart.
 void MoveSinglePlate::AfterStat1() {
-  StepThen(*this, Element(*this, "AfterStat1", "Steps", Steps, 0),
-           MoveTo(X(6), 2.5f, Ease::InOutSine).Local().After(0), "AfterStat2", 2.5f);
+  RowStep(*this, "AfterStat1", "Steps", Steps,
+          MoveTo(X(6), 2.5f, Ease::InOutSine).Local().After(0), "AfterStat2", 2.5f);
 }
 void MoveSinglePlate::AfterStat2() {
-  StepThen(*this, Element(*this, "AfterStat2", "Steps", Steps, 0),
-           MoveTo(X(-6), 2.5f, Ease::InOutSine).Local().After(0), "AfterStat1", 2.5f);
+  RowStep(*this, "AfterStat2", "Steps", Steps,
+          MoveTo(X(-6), 2.5f, Ease::InOutSine).Local().After(0), "AfterStat1", 2.5f);
 }
 
 // Same rhythm as `MoveSinglePlate`, but 11 units a stroke, between 151.5 and 162.5, where that one
 // covers 12.
 void MovePlateTen::AfterStat1() {
-  StepThen(*this, Element(*this, "AfterStat1", "Steps", Steps, 0),
-           MoveTo(X(162.5f), 2.5f, Ease::InOutSine).Local().After(0), "AfterStat2", 2.5f);
+  RowStep(*this, "AfterStat1", "Steps", Steps,
+          MoveTo(X(162.5f), 2.5f, Ease::InOutSine).Local().After(0), "AfterStat2", 2.5f);
 }
 void MovePlateTen::AfterStat2() {
-  StepThen(*this, Element(*this, "AfterStat2", "Steps", Steps, 0),
-           MoveTo(X(151.5f), 2.5f, Ease::InOutSine).Local().After(0), "AfterStat1", 2.5f);
+  RowStep(*this, "AfterStat2", "Steps", Steps,
+          MoveTo(X(151.5f), 2.5f, Ease::InOutSine).Local().After(0), "AfterStat1", 2.5f);
 }
 
 namespace {
@@ -197,17 +219,17 @@
 // ---------------------------------------------------------------- BoxesScaleAi
 
 void BoxesScaleAi::Start() { AfterStat1(); }
-// Full size comes after 1.25 s (0.5 of delay and 0.75 of growth), which leaves 0.75 s before the
-// shrinking starts.
+// The boxes pop out together. Full size comes after 1.25 s (0.5 of delay and 0.75 of growth), which
+// leaves 0.75 s before the shrinking starts.
 void BoxesScaleAi::AfterStat1() {
-  StepThen(*this, Element(*this, "AfterStat1", "GiftBoxes", GiftBoxes, 0),
-           ScaleTo(Z(0.3f), 0.75f, Ease::InCirc).Local().After(0.5f), "AfterStat2", 2);
-}
-// Flat after 0.75 s, the box stays so for 1.75 s: the remaining 1.25 s of this step and the 0.5 s
+  RowStep(*this, "AfterStat1", "GiftBoxes", GiftBoxes,
+          ScaleTo(Z(0.3f), 0.75f, Ease::InCirc).Local().After(0.5f), "AfterStat2", 2);
+}
+// Flat after 0.75 s, the boxes stay so for 1.75 s: the remaining 1.25 s of this step and the 0.5 s
 // delay of the next growth.
 void BoxesScaleAi::AfterStat2() {
-  StepThen(*this, Element(*this, "AfterStat2", "GiftBoxes", GiftBoxes, 0),
-           ScaleTo(Z(0), 0.75f, Ease::InCirc).Local().After(0), "AfterStat1", 2);
+  RowStep(*this, "AfterStat2", "GiftBoxes", GiftBoxes,
+          ScaleTo(Z(0), 0.75f, Ease::InCirc).Local().After(0), "AfterStat1", 2);
 }
 void BoxesScaleAi::Reflect(engine::Reflector& r) {
   r.f("GiftBoxes", GiftBoxes);
